PathSearch lets a caller keep its node buffers from one search to the next, and lets it receive the path in a list that it reuses. The path search tests check only the returned optional, and they build a new search with its own buffers each time. State left over from an earlier search would therefore go unnoticed. Please cover both options: a reused list for a found path and for the searches that end without one, and kept buffers for a second search on the same graph and for a smaller graph after a step-limit failure.

PathSearch offers two ways to avoid allocation when searches follow one another. One constructor takes a Buffers object that the caller keeps, and one GetPath overload fills a list that the caller keeps. The tests use neither. Each search is built with three arguments, so it works in its own buffers, and each path check looks at the optional from GetPath(), comparing it with a vector or with std::nullopt, except for one in StepLimit that only tests that it holds a value.

That matters because both options carry old data into new work. A kept list still holds the previous path, and kept buffers still hold the previous nodes and the map from cells to nodes. If either were not cleared properly, the result would be a wrong path rather than a crash, and the present checks would still pass. The header promises the behaviour I want to hold: the list receives the same path as the optional, and it is emptied, with false returned, when there is no path.

For the list overload I want two small helpers, ExpectPath and ExpectNoPath. Each one first makes the comparison that the tests make today on the optional, so no existing check is lost. It then passes a list that already contains 9, 9, 9 to the other overload and checks both the returned bool and the contents. Starting from an empty list would be too weak, because an overload that appends to the list or forgets to empty it would still pass.

Take the search that reaches T through X. Today only the optional is compared with T, X, S. With ExpectPath the same search must also turn the list 9, 9, 9 into exactly T, X, S and return true. The checks after it, that Beyond has no node and that there are 2 expansions, stay as they are. Calling GetPath a second time should not disturb them, since it is a const member.

The searches without a path are worth checking one by one, because they end for different reasons. One start has no connections, one search hits the step limit although foundPath() is true, one hits the walk limit of the open list, and one is given target 5 on a chain of two nodes. The step-limit case is the most interesting of these. The target has been reached there, so an overload that looked only at foundPath() would hand out a path that the optional form withholds. ExpectNoPath requires false and an empty list in all four cases.

I considered a separate test that repeats these setups just for the list overload. That would duplicate the graphs and let the two forms drift apart over time. Checking both forms on the same finished search states the actual requirement, which is that they agree. The cost is that a failed expectation reports a line inside the helper, but the test name still identifies the case, and the helpers are short.

Kept buffers need tests of their own, since the point is the sequence of searches. The first test runs twice over Chain(5) with one Buffers object. The search from 0 to 4 must give 4, 3, 2, 1, 0. The next one goes from 3 to 1 and must give 1, 2, 3. The second search runs against the direction of the first, so previousPathNode links or path costs left from the first search would be likely to spoil its path.

In that second search I also check NodeOf(0). Cell 0 was the start of the first search, so it had a node then. Going from 3 to 1, cell 0 can only be reached by expanding cell 1, which is the target, and the search stops when it pops a node that costs at least as much as the target. NodeOf(0) must therefore be -1. A stale map would most likely still name the old node, and this check exposes that even if the path happened to come out right. I leave the expansion count alone here, because it adds nothing to the question of leftover state.

The second test covers recovery after a failure together with a change of graph size. Chain(100) from 0 to 99 hits the step limit, which the existing test establishes, so the search has an error and no path. The same buffers then serve Chain(3) from 2 to 0, where hadError() must be false and the path must be 0, 1, 2. A map that is still sized and filled for 100 cells must not influence a graph of three. A LogCapture spans both searches and must hold exactly 1 line, so the small search logs nothing itself and the expected error stays out of the test output.

The first search in each of these tests sits in its own block, so it is gone before the next one takes over the buffers. That matches the intended use of one search after another, and it prevents anyone from reading a finished search whose nodes have been overwritten. PathSearch itself needs no change, and the new expectations follow from its header and from the behaviour that the existing tests already fix.

@@ -28,6 +28,22 @@
     return g;
 }
 
+// Both forms of GetPath give this path; the kept list starts with an earlier request's cells.
+void ExpectPath(const PathSearch& search, const std::vector<int>& expected) {
+    EXPECT_EQ(search.GetPath(), expected);
+    std::vector<int> kept = {9, 9, 9};
+    EXPECT_TRUE(search.GetPath(kept));
+    EXPECT_EQ(kept, expected);
+}
+
+// Both forms of GetPath give nothing; the kept list is emptied.
+void ExpectNoPath(const PathSearch& search) {
+    EXPECT_EQ(search.GetPath(), std::nullopt);
+    std::vector<int> kept = {9, 9, 9};
+    EXPECT_FALSE(search.GetPath(kept));
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(PathSearchTest, OneEdgeGivesTargetThenStart) {
     Graph g = Chain(2);
     QueryGraph q(g.points);
@@ -44,7 +60,7 @@
     PathSearch search(q, 0, 1);
     EXPECT_TRUE(search.CheckQueue());   // expands the start
     EXPECT_FALSE(search.CheckQueue());  // list empty
-    EXPECT_EQ(search.GetPath(), std::nullopt);
+    ExpectNoPath(search);
 }
 
 TEST(PathSearchTest, EqualCostOrder) {
@@ -86,7 +102,7 @@
     QueryGraph q(g.points);
     PathSearch search(q, S, T);
     search.FindPath();
-    EXPECT_EQ(search.GetPath(), (std::vector<int>{T, X, S}));
+    ExpectPath(search, {T, X, S});
     EXPECT_EQ(search.NodeOf(Beyond), -1);
     EXPECT_EQ(search.expansions(), 2);
 }
@@ -121,7 +137,7 @@
     search.FindPath();
     EXPECT_TRUE(search.foundPath());
     EXPECT_TRUE(search.hadError());
-    EXPECT_EQ(search.GetPath(), std::nullopt);
+    ExpectNoPath(search);  // the reached target does not count
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, host::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "Pathsearch Exceded Limit");
@@ -142,7 +158,7 @@
     search.FindPath();
     EXPECT_TRUE(search.hadError());
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Iteration limit exceded"));
-    EXPECT_EQ(search.GetPath(), std::nullopt);
+    ExpectNoPath(search);
     // Each of the 44 insertions that walk past the limit logs it.
     EXPECT_EQ(log.Lines().size(), 44u);
 }
@@ -152,7 +168,42 @@
     QueryGraph q(g.points);
     PathSearch search(q, 0, 5);
     search.FindPath();
-    EXPECT_EQ(search.GetPath(), std::nullopt);
+    ExpectNoPath(search);
+}
+
+TEST(PathSearchTest, KeptBuffersStartEachSearchAfresh) {
+    Graph g = Chain(5);
+    QueryGraph q(g.points);
+    PathSearch::Buffers buffers;
+    {
+        PathSearch first(q, 0, 4, buffers);
+        first.FindPath();
+        ExpectPath(first, {4, 3, 2, 1, 0});
+    }
+    PathSearch second(q, 3, 1, buffers);
+    second.FindPath();
+    ExpectPath(second, {1, 2, 3});
+    EXPECT_EQ(second.NodeOf(0), -1);  // the first search's start, not reached by this one
+}
+
+TEST(PathSearchTest, KeptBuffersServeASmallerGraphAfterAFailure) {
+    host::LogCapture log;
+    PathSearch::Buffers buffers;
+    {
+        Graph large = Chain(100);  // one expansion too many
+        QueryGraph q(large.points);
+        PathSearch failed(q, 0, 99, buffers);
+        failed.FindPath();
+        EXPECT_TRUE(failed.hadError());
+        ExpectNoPath(failed);
+    }
+    Graph small = Chain(3);
+    QueryGraph q(small.points);
+    PathSearch search(q, 2, 0, buffers);
+    search.FindPath();
+    EXPECT_FALSE(search.hadError());
+    ExpectPath(search, {0, 1, 2});
+    EXPECT_EQ(log.Lines().size(), 1u);  // the failed search's only
 }
 
 }  // namespace
